ChunkSaveDate::ModifyBlocks records any cell and block id it is given, but FromJson leaves out a changed block whose cell is outside the chunk or whose id is above air. Such a change is accepted during play and then disappears on the next load, along with any usable id it replaced. ModifyBlocks should refuse these changes with a warning that says why, and leave the record as it was.

ModifyBlocks writes blockID into changeBlocks under relativePos without looking at either value. FromJson is stricter: it throws for a cell that fails ChunkGrid::InRange, reads the id through SaveJson::ToWhole with Block::Air as the upper bound, and counts an entry that fails either test as dropped. The two sides therefore disagree about what a valid change is. The mismatch only shows up at load time, long after the call that caused it.

The loss can be larger than the one bad change. changeBlocks holds just the latest id per cell, so an unusable id overwrites a good one. Suppose cell (1, 2, 3) already holds id 4 and ModifyBlocks is called with id 300. Today the map then holds 300, and a load drops that entry, so the record has no change for the cell at all and the earlier 4 is lost too. With the check in place, the call logs that id 300 is above 255 and returns, and the map still holds 4. Similarly, relativePos (16, 0, 0) is stored today and dropped on load, because the chunk is 16 cells wide. It will be refused at the call, with the cell named in the warning.

I put the check at the top of ModifyBlocks, before the map is touched, so a refused change neither alters the record nor causes a save. Filtering in ToJson instead would come too late, since the good id would already have been overwritten. Relaxing FromJson is no better, because its limits keep unusable values out of the game. Throwing from ModifyBlocks would give its callers an exception they probably do not expect during play, so a warning through ChunkSaveDateLog is the milder choice. The warning includes the chunk position, because a relative cell alone does not identify the place.

The id limit should exist once, so both ModifyBlocks and FromJson will use one constant equal to Block::Air. I leave the rest of the loading loop as it is. It tests the cell before it reads the id, and merging both tests into one call would make it read the id even for a bad cell, which could raise a different kind of exception for a malformed entry. The comment at the top of the file says that every change goes to the save manager, so it needs to mention the refusal. ChunkRecordStore has its own ModifyBlocks for batches of changes; whether that path needs the same check is a separate question.

Tests should pin the boundaries. Id 255 is accepted, since removing a block records air, and 256 is refused. Cell (15, 127, 15) is accepted, while (16, 0, 0), (0, 128, 0) and (-1, 0, 0) are refused. One test should record a valid id, attempt an invalid one on the same cell, and check that the first id is still in changeBlocks and that the warning gives the reason.

@@ -1,8 +1,8 @@
 /*
- * Keeps one chunk's changes in two maps and converts them to and from JSON. ModifyBlocks passes
- * the whole record to the save manager at each change, while DeepCopy makes a record whose stacks
- * can be read apart from the live ones. FromJson refuses a record with a bad chunk position, but
- * drops single bad entries and logs how many.
+ * Keeps one chunk's changes in two maps and converts them to and from JSON. ModifyBlocks refuses
+ * a change that FromJson would drop and passes the whole record to the save manager at each other
+ * one, while DeepCopy makes a record whose stacks can be read apart from the live ones. FromJson
+ * refuses a record with a bad chunk position, but drops single bad entries and logs how many.
  */
 #include "game/data/ChunkSaveDate.h"
 
@@ -24,7 +24,30 @@
 
 namespace Qub {
 
+namespace {
+
+// The highest id a changed block may have, both when it is recorded and when it is loaded.
+constexpr std::uint32_t HighestSavedId = Block::Air;
+
+// Why FromJson would drop this change from a loaded record; empty when it would keep it.
+std::string UnloadableReason(Engine::Int3 cell, std::uint32_t blockID) {
+  if (!ChunkGrid::InRange(cell))
+    return fmt::format("cell ({}, {}, {}) lies outside the chunk", cell.x, cell.y, cell.z);
+  if (blockID > HighestSavedId)
+    return fmt::format("id {} is above {}, the highest a changed block may have", blockID, HighestSavedId);
+  return {};
+}
+
+}  // namespace
+
 void ChunkSaveDate::ModifyBlocks(Engine::Int3 relativePos, std::uint32_t blockID) {
+  // Refused before the map is touched, so that an unusable change cannot take the place of a
+  // usable id recorded earlier for the same cell.
+  if (const std::string reason = UnloadableReason(relativePos, blockID); !reason.empty()) {
+    ChunkSaveDateLog.Warn(fmt::format("a block change in chunk ({}, {}, {}) is not recorded: {}",
+                                      position.x, position.y, position.z, reason));
+    return;
+  }
   // A second change to the same cell replaces the first, so the map holds just the latest id.
   changeBlocks[relativePos] = blockID;
   // Without a manager the change stays in this object alone and is not stored.
@@ -73,7 +96,7 @@
       if (!ChunkGrid::InRange(cell))
         throw nlohmann::json::other_error::create(501, "a cell outside the chunk", &pair);
       // Air is the highest id accepted, so a removed block loads as a change like any other.
-      record.changeBlocks[cell] = static_cast<std::uint32_t>(SaveJson::ToWhole(pair.at(1), 0, Block::Air));
+      record.changeBlocks[cell] = static_cast<std::uint32_t>(SaveJson::ToWhole(pair.at(1), 0, HighestSavedId));
     } catch (const nlohmann::json::other_error&) {
       ++dropped;
     }
